The memory tests mostly follow data in one direction: a request stores it and the control interface reads it back. For controller memory, device memory, the EEPROM and firmware blocks, they do not check that a write through the control interface takes effect, where it stops at the end of a memory, or that bad arguments to it are refused. Sensor registers, the strings given in the attach description and the device descriptor are missing from these tests as well. Please cover these cases, because other tests prepare cameras through this interface and depend on it.

The checks I am extending share a pattern. A vendor request or a device-control call puts data into the camera, and the `bytes` helper reads it back through `tarvex_sim_read_memory`. That proves the request side stores data and the control interface can see it. It says little about `tarvex_sim_write_memory`, which the tests also use to set up a camera. If that function dropped a byte or wrapped at the end of a memory, the controller, device, EEPROM and firmware block checks would still pass.

The interface header promises more than these tests pin down. It says a write returns the number of bytes moved, with fewer at the end of the memory, and that writing a string descriptor makes its length offset plus length. It also lists sensor registers and an 18-byte device descriptor among the memories, and the comment at the top of the file mentions neither. I use those promises as the source of expected values, and I avoid behaviour that the header leaves open.

I add two small helpers next to `bytes`. `store` writes a vector through the control interface and returns the raw count, so a test can tell a short write from an error code. It does not hide the result the way `bytes` does when it turns a negative result into an empty vector. `utf16` turns plain text into little-endian code units, because the string memories hold UTF-16LE and writing zero bytes by hand in each expectation is hard to read.

I considered one table-driven test that loops over every memory kind with the same write and read. I reject it because the memories do not behave alike: the bulk pipe is a queue, a string changes length when written, and the slot record is 12 bytes long. A loop would need exceptions for each of them, and a failure would say less. It is clearer to extend each memory's own test, where the request that should observe the write is already in use.

Device memory is the best example, because its two sides differ on purpose. A vendor transfer at 0xFFFE wraps to address 0, while the control interface stops at the end. Today only the reading half of that second rule is checked, by asking for 8 bytes at 0xFFFE and getting 2. A control-interface write that wrapped by mistake would overwrite addresses 0 and 1, and the present lines would not notice.

With the new lines, the test stores 5, 6, 7, 8 at 0xFFFE and expects a count of 2. Addresses 0 and 1 must still hold 3 and 4 from the earlier vendor write. A vendor read of four bytes at 0xFFFE must then return 5, 6, 3, 4. If the write wrapped, that read would return 5, 6, 7, 8. The single sequence therefore checks the count, the untouched bytes and the fact that the vendor request sees what the control interface wrote.

Controller memory gets the same treatment on a smaller scale. After the chunk lands at 0x40, the test replaces the byte at 0x41 with 0x99 and expects the other three bytes of the chunk to stay. A four-byte store at 0xFFFE must report 2, and reading from there must give only the first two values. I make no claim about the firmware byte count after such a store, because the header describes that property in terms of loaded addresses and does not say whether a direct write counts.

For the EEPROM I patch two bytes inside the 100-byte image, at offsets 4 and 5, and read one byte on each side to show that they stay 0x5A. The shorter store of 10 bytes that follows then has to cover the patch. The present lines check only that the length drops to 10, so a store that updated the length but kept old content would pass. Reading the ten bytes afterwards closes that gap. I keep the patch within the image, since the effect of a write past its end on the stored length is not specified.

The firmware block has a direct observer in request 0xC3, which the header says answers from that memory. Replacing the middle byte of 7, 8, 9 with 0x80 must make the next five-byte read return 7, 0x80, 9, 0, 0. This shows that the request reads the memory itself and not a separate copy of the last block received, and it keeps the existing zero-fill rule in the expectation.

The bulk pipe test already queues 0xAB and 0xCD through the control interface, but it compares only the first byte, so I add the second. I then put two bytes in from the control interface and six from code 329, and expect one read of eight bytes to return them in that order and leave the queue empty. I do not try the opposite order: a write at offset 0 onto a non-empty queue could be understood in two ways, and a test should not settle that silently.

The refusal test is called `MemoriesRefuseUnknownKindsAndNullBuffers`, yet its unknown kind, null buffer and unknown camera cases near the slot check are reads. I add the matching writes, with `TARVEX_SIM_EINVAL` for the first two and `TARVEX_SIM_ENOCAMERA` for the last. I leave out a zero-length write from a null pointer, because I would be inferring its result from the read. After the refused string writes, the identification must still be "UA".

The variant check there is weaker than it looks. It reads 0 after the string becomes "U", and its comment says the write leaves the property at 0, although a camera attached as "UA" has variant 2. I check the 2 first, so the fall to 0 is visible, and then write "S4" and expect 1. The comment has to change with it, because the property follows the identification and does not merely stay at 0.

The slot record gains a partial write: eight bytes at offset 8 must move only 4, so code 448 returns 5, 6, 9. Sensor registers get their own test, because request 0xB0 sends values high byte first while the memory holds them in host order; 0x0123 is not symmetric, so a byte swap would show. That test also checks that the next register is untouched and that the memory ends at 512 bytes.

The last two tests cover what the attach description determines. A given model must appear unchanged in string 2, and the default model must end in the given serial; I compare only the ending, so the test does not repeat the fixed prefix. For the device descriptor I check its length, its type and the release number in bytes 12 and 13, low byte first, both given and default. I do not test writes to the descriptor, because their effect would still have to be checked. These expectations probably hold on the current simulator since they restate its header, but the suite has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The camera's memories and ports as the vendor requests and the control
 // interface reach them: controller memory and CPU byte, device memory,
-// EEPROM, firmware blocks, bulk pipe, sync level and peripheral port.
+// EEPROM, firmware blocks, bulk pipe, sensor registers, slot record, string
+// and device descriptors, sync level and peripheral port.
 #include "sim_driver_fixture.h"
 #include "support/sim_fixture.h"
 
@@ -13,6 +14,22 @@
     std::vector<uint8_t> out(length);
     int32_t moved = tarvex_sim_read_memory(camera, memory, offset, out.data(), length);
     out.resize(moved < 0 ? 0 : static_cast<size_t>(moved));
+    return out;
+}
+
+// Writes through the control interface and returns its result as it is: the count moved, or a
+// negative error code.
+int32_t store(int32_t camera, int32_t memory, uint32_t offset, const std::vector<uint8_t>& data) {
+    return tarvex_sim_write_memory(camera, memory, offset, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// ASCII text as the string memories hold it: UTF-16LE code units without a terminator.
+std::vector<uint8_t> utf16(const std::string& text) {
+    std::vector<uint8_t> out;
+    for (char unit : text) {
+        out.push_back(static_cast<uint8_t>(unit));
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -27,6 +44,13 @@
               bytes(camera, TARVEX_SIM_MEM_CONTROLLER, 0x40, 4));
     // The firmware byte count becomes 0x44, which is 0x40 + 4, the end of the chunk.
     EXPECT_EQ(0x44, property(camera, TARVEX_SIM_PROP_FIRMWARE_BYTES));
+    // The control interface replaces one loaded byte and leaves those around it.
+    ASSERT_EQ(1, store(camera, TARVEX_SIM_MEM_CONTROLLER, 0x41, {0x99}));
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x99, 0x80, 0xFE}),
+              bytes(camera, TARVEX_SIM_MEM_CONTROLLER, 0x40, 4));
+    // Its writes stop at the end of the 64 KiB.
+    EXPECT_EQ(2, store(camera, TARVEX_SIM_MEM_CONTROLLER, 0xFFFE, {1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytes(camera, TARVEX_SIM_MEM_CONTROLLER, 0xFFFE, 8));
     uint8_t hold[10] = {0xA0, 0, 0x00, 0xE6, 0, 0, 1, 0, 0, 1};
     // Code 12 takes a 10-byte input; a last byte of 1 holds the CPU and 0 releases it.
     ASSERT_EQ(succeeded(0), call(handle, 12, hold, 10, nullptr, 0));
@@ -51,6 +75,12 @@
     EXPECT_EQ(0, std::memcmp(data, read, 4));
     // The control interface stops at the end instead.
     EXPECT_EQ(2u, bytes(camera, TARVEX_SIM_MEM_DEVICE, 0xFFFE, 8).size());
+    // So does its write: 5 and 6 fit, and the start of the memory keeps 3 and 4.
+    EXPECT_EQ(2, store(camera, TARVEX_SIM_MEM_DEVICE, 0xFFFE, {5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), bytes(camera, TARVEX_SIM_MEM_DEVICE, 0, 2));
+    // The vendor read sees the bytes the control interface wrote, then wraps to the old ones.
+    ASSERT_EQ(succeeded(4), vendor(handle, false, 0xBB, 4, 0xFFFE, read, 4));
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 3, 4}), std::vector<uint8_t>(read, read + 4));
 }
 
 TEST_F(SimDriverTest, EepromKeepsTheImageLastStored) {
@@ -61,9 +91,14 @@
     ASSERT_EQ(succeeded(100), vendor(handle, true, 0xA2, 0, 0xBEEF, image.data(), 100));
     EXPECT_EQ(100, property(camera, TARVEX_SIM_PROP_EEPROM_BYTES));
     EXPECT_EQ(image, bytes(camera, TARVEX_SIM_MEM_EEPROM, 0, 100));
+    // The control interface changes two bytes inside the image and leaves their neighbours.
+    ASSERT_EQ(2, store(camera, TARVEX_SIM_MEM_EEPROM, 4, {0x11, 0x22}));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x11, 0x22, 0x5A}), bytes(camera, TARVEX_SIM_MEM_EEPROM, 3, 4));
     // A later, shorter store replaces the image, so the stored length drops from 100 to 10.
     ASSERT_EQ(succeeded(10), vendor(handle, true, 0xA2, 0, 0xBEEF, image.data(), 10));
     EXPECT_EQ(10, property(camera, TARVEX_SIM_PROP_EEPROM_BYTES));
+    // The two changed bytes are overwritten with it.
+    EXPECT_EQ(std::vector<uint8_t>(10, 0x5A), bytes(camera, TARVEX_SIM_MEM_EEPROM, 0, 10));
 }
 
 TEST_F(SimDriverTest, FirmwareBlockReadsBack) {
@@ -77,6 +112,10 @@
     // and the call still reports 5.
     ASSERT_EQ(succeeded(5), vendor(handle, false, 0xC3, 5, 0, read, 5));
     EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 0, 0}), std::vector<uint8_t>(read, read + 5));
+    // The request answers from the memory itself, so a byte changed there shows in the next read.
+    ASSERT_EQ(1, store(camera, TARVEX_SIM_MEM_FIRMWARE_BLOCK, 1, {0x80}));
+    ASSERT_EQ(succeeded(5), vendor(handle, false, 0xC3, 5, 0, read, 5));
+    EXPECT_EQ((std::vector<uint8_t>{7, 0x80, 9, 0, 0}), std::vector<uint8_t>(read, read + 5));
 }
 
 TEST_F(SimDriverTest, BulkPipeReturnsWhatWasWrittenInOrder) {
@@ -103,6 +142,17 @@
     ASSERT_EQ(2, tarvex_sim_write_memory(camera, TARVEX_SIM_MEM_BULK, 0, queued, 2));
     ASSERT_EQ(succeeded(2), call(handle, 326, &pipe, 4, read, 4));
     EXPECT_EQ(0xAB, read[0]);
+    EXPECT_EQ(0xCD, read[1]);
+    // Both writers feed one queue: what code 329 sends waits behind what the control interface
+    // queued before it.
+    const std::vector<uint8_t> both = {0x10, 0x11, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(2, store(camera, TARVEX_SIM_MEM_BULK, 0, {0x10, 0x11}));
+    ASSERT_EQ(succeeded(6), call(handle, 329, &pipe, 4, data, 6));
+    EXPECT_EQ(both, bytes(camera, TARVEX_SIM_MEM_BULK, 0, 16));
+    uint8_t mixed[8] = {};
+    ASSERT_EQ(succeeded(8), call(handle, 326, &pipe, 4, mixed, 8));
+    EXPECT_EQ(both, std::vector<uint8_t>(mixed, mixed + 8));
+    EXPECT_TRUE(bytes(camera, TARVEX_SIM_MEM_BULK, 0, 16).empty());
 }
 
 TEST_F(SimDriverTest, SyncLevelFollowsTheFrameTiming) {
@@ -197,6 +247,10 @@
     EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_DEVICE, 0, nullptr, 1));
     EXPECT_EQ(0, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_DEVICE, 0, nullptr, 0));
     EXPECT_EQ(TARVEX_SIM_ENOCAMERA, tarvex_sim_read_memory(camera + 1, TARVEX_SIM_MEM_DEVICE, 0, &byte, 1));
+    // A write refuses the same arguments with the same codes.
+    EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_write_memory(camera, 99, 0, &byte, 1));
+    EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_write_memory(camera, TARVEX_SIM_MEM_DEVICE, 0, nullptr, 1));
+    EXPECT_EQ(TARVEX_SIM_ENOCAMERA, tarvex_sim_write_memory(camera + 1, TARVEX_SIM_MEM_DEVICE, 0, &byte, 1));
     // Offset 12 is the end of the 12-byte slot record, so the read moves 0 bytes.
     EXPECT_EQ(0, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_SLOT, 12, &byte, 1));
     // A string is replaced whole and holds whole code units.
@@ -204,12 +258,17 @@
     std::vector<uint8_t> tooLong(254, 'U');
     EXPECT_EQ(TARVEX_SIM_EINVAL,
               tarvex_sim_write_memory(camera, TARVEX_SIM_MEM_STRING2, 0, tooLong.data(), 254));
+    // The refused writes leave the identification, and with it the variant, as attached.
+    EXPECT_EQ(utf16("UA"), bytes(camera, TARVEX_SIM_MEM_STRING1, 0, 64));
+    EXPECT_EQ(2, property(camera, TARVEX_SIM_PROP_VARIANT));
     uint16_t unit = 'U';
     ASSERT_EQ(2, tarvex_sim_write_memory(camera, TARVEX_SIM_MEM_STRING1, 0, &unit, 2));
     // The read asks for 64 bytes and gets 2, so the write replaced the whole string.
     EXPECT_EQ(2u, bytes(camera, TARVEX_SIM_MEM_STRING1, 0, 64).size());
-    // Writing a string leaves the variant property at 0.
+    // The variant follows the identification: "U" names none, "S4" names variant 1.
     EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_VARIANT));
+    ASSERT_EQ(4, store(camera, TARVEX_SIM_MEM_STRING1, 0, utf16("S4")));
+    EXPECT_EQ(1, property(camera, TARVEX_SIM_PROP_VARIANT));
 }
 
 TEST_F(SimDriverTest, SlotRecordIsBusPortAndSpeed) {
@@ -227,6 +286,64 @@
     ASSERT_EQ(12, tarvex_sim_write_memory(camera, TARVEX_SIM_MEM_SLOT, 0, changed, 12));
     ASSERT_EQ(succeeded(12), call(handle, 448, nullptr, 0, record, 12));
     EXPECT_EQ(6u, record[1]);
+    // Eight bytes at offset 8 run past the end of the record: only the speed word is written.
+    EXPECT_EQ(4, store(camera, TARVEX_SIM_MEM_SLOT, 8, {9, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(succeeded(12), call(handle, 448, nullptr, 0, record, 12));
+    EXPECT_EQ(5u, record[0]);
+    EXPECT_EQ(6u, record[1]);
+    EXPECT_EQ(9u, record[2]);
+}
+
+TEST_F(SimDriverTest, SensorMemoryHoldsTheRegistersInHostOrder) {
+    int32_t camera = 0;
+    HANDLE handle = attachAndOpen("UA", &camera);
+    // Request 0xB0 carries the value high byte first; the memory gives it back as a plain 16-bit
+    // number at twice the register's address.
+    ASSERT_EQ(succeeded(3), writeRegisters(handle, 0x05, {0x0123}));
+    uint16_t value = 0;
+    ASSERT_EQ(2, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_SENSOR, 0x05 * 2, &value, 2));
+    EXPECT_EQ(0x0123, value);
+    // A write through the control interface changes that register and not the next one.
+    const std::vector<uint8_t> next = bytes(camera, TARVEX_SIM_MEM_SENSOR, 0x06 * 2, 2);
+    value = 0x0234;
+    ASSERT_EQ(2, tarvex_sim_write_memory(camera, TARVEX_SIM_MEM_SENSOR, 0x05 * 2, &value, 2));
+    value = 0;
+    ASSERT_EQ(2, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_SENSOR, 0x05 * 2, &value, 2));
+    EXPECT_EQ(0x0234, value);
+    EXPECT_EQ(next, bytes(camera, TARVEX_SIM_MEM_SENSOR, 0x06 * 2, 2));
+    // 256 registers of 2 bytes: the memory ends at 512.
+    EXPECT_EQ(512u, bytes(camera, TARVEX_SIM_MEM_SENSOR, 0, 600).size());
+    EXPECT_EQ(2, store(camera, TARVEX_SIM_MEM_SENSOR, 510, {1, 2, 3, 4}));
+}
+
+TEST_F(SimDriverTest, StringMemoriesHoldWhatTheDescriptionGives) {
+    int32_t named = tarvex_sim_attach("UA-BENCH:model=LINE-3");
+    EXPECT_EQ(utf16("UA-BENCH"), bytes(named, TARVEX_SIM_MEM_STRING1, 0, 252));
+    EXPECT_EQ(utf16("LINE-3"), bytes(named, TARVEX_SIM_MEM_STRING2, 0, 252));
+    // Without a model, the default one ends in the serial.
+    int32_t numbered = tarvex_sim_attach("UA:serial=0042");
+    std::vector<uint8_t> model = bytes(numbered, TARVEX_SIM_MEM_STRING2, 0, 252);
+    ASSERT_LE(8u, model.size());
+    EXPECT_EQ(utf16("0042"), std::vector<uint8_t>(model.end() - 8, model.end()));
+    // A write at an offset ends the string behind what it wrote: 4 + 2 bytes here.
+    ASSERT_EQ(2, store(named, TARVEX_SIM_MEM_STRING2, 4, utf16("X")));
+    EXPECT_EQ(6u, bytes(named, TARVEX_SIM_MEM_STRING2, 0, 252).size());
+    EXPECT_EQ(utf16("X"), bytes(named, TARVEX_SIM_MEM_STRING2, 4, 248));
+}
+
+TEST_F(SimDriverTest, DeviceDescriptorCarriesTheRelease) {
+    int32_t camera = tarvex_sim_attach("UA:release=0x0234");
+    std::vector<uint8_t> descriptor = bytes(camera, TARVEX_SIM_MEM_DEVICE_DESCRIPTOR, 0, 64);
+    ASSERT_EQ(18u, descriptor.size());
+    // A USB device descriptor starts with its length and type 1; bytes 12 and 13 are the release,
+    // low byte first.
+    EXPECT_EQ(18, descriptor[0]);
+    EXPECT_EQ(1, descriptor[1]);
+    EXPECT_EQ(0x34, descriptor[12]);
+    EXPECT_EQ(0x02, descriptor[13]);
+    // The default release is 0x0100.
+    int32_t plain = tarvex_sim_attach("UA");
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01}), bytes(plain, TARVEX_SIM_MEM_DEVICE_DESCRIPTOR, 12, 2));
 }
 
 }  // namespace
